The dot-product kernel tests are meant to run samples and taps at several memory offsets, but the fixed-point test's offsets never change any address, and both operands always end flush at a guard page. Make the fixed-point and floating tests place samples and taps at independently varying alignments, while keeping the flush placement that catches over-reads. Otherwise an alignment bug in a kernel could pass unnoticed.

FixedPointDotProducts loops over off with the values 0, 2 and 6, allocates n * 2 + off bytes and starts the run at data() + off. GuardedBuffer uses tail placement by default, so its bytes end right at the trailing guard page. The two uses of off therefore cancel: the run always starts n * 2 bytes before the page, whatever off is. The three passes repeat one case, although the comment promises odd sample offsets. SingleProductsAddedInDouble has the same mistake with constants, adding 2 and 4 bytes to the sizes and then skipping the same 2 and 4 bytes.

Take n = 4 and a trailing guard page at 0x5000. With off = 0 the sample buffer has 8 bytes and s is 0x4FF8. With off = 6 it has 14 bytes starting at 0x4FF2, and s is again 0x4FF8. The taps get the same address within their own page, so in the fixed-point test both operands always share one alignment. In the floating test, any n that is a multiple of 4 puts the taps on a 16-byte boundary every time.

The run has to start at data(), with the extra bytes left between its end and the guard page. A spare of three samples then puts s at 0x4FF2 for n = 4, and a spare of one float moves the taps from 0x4FF0 to 0x4FEC. I keep the spares in one small table, counted in elements, so that the same pairs suit 16-bit samples, 16-bit taps and float taps. The pairs differ between samples and taps, because a single shared offset would still leave the operands aligned alike in the fixed-point test. Head placement would also allow real offsets, but it gives up the guard page just behind the run, which is what exposes an over-read.

That guard has a cost to weigh: with a spare, a read that strays only into the spare bytes no longer faults. The first pair is therefore zero for both operands, so every count still runs with both ends flush at their pages, as it does today. All shifts are whole elements, so the pointers stay naturally aligned for int16_t and float. The kernels should accept these positions: counts such as 5 and 9 already start both operands off a 16-byte boundary, though I infer this from the existing cases rather than from the kernel bodies.

The expected values do not depend on placement. The fixed-point sum stays an exact comparison. In the floating test I build the input and its expected sum once per n, then copy the bytes into a freshly placed pair of buffers for each spare. The existing tolerance applies to each placement, and so does the exact check for n = 1, where the one product is taken in double. Failure messages should name both spares beside n, since the count alone no longer identifies the failing case.

@@ -39,22 +39,30 @@
   return sum;
 }
 
+// Elements left free between the end of each operand and its guard page. A guarded buffer ends at
+// the page, so only room behind the run moves the run's start. The first pair leaves none: there
+// any read past either operand faults.
+struct Spare {
+  size_t samples, taps;
+};
+constexpr Spare kSpares[] = {{0, 0}, {1, 0}, {0, 1}, {3, 1}, {1, 3}};
+
 TEST_P(AudioKernels, FixedPointDotProducts) {
   // Counts the class's kernel takes: any count for classes 0 to 2, a multiple of 4 plus at most
-  // one for the others. Windows and taps end at guard pages, at odd sample offsets too.
+  // one for the others. Windows and taps end at guard pages or a few elements before them.
   for (int32_t n = 1; n <= 140; ++n) {
     if (cls() >= 3 && n % 4 > 1) continue;
-    for (size_t off : {0, 2, 6}) {
-      GuardedBuffer sb(size_t(n) * 2 + off), tb(size_t(n) * 2 + off);
-      auto* s = reinterpret_cast<int16_t*>(sb.data() + off);
-      auto* t = reinterpret_cast<int16_t*>(tb.data() + off);
+    for (const Spare& spare : kSpares) {
+      GuardedBuffer sb((size_t(n) + spare.samples) * 2), tb((size_t(n) + spare.taps) * 2);
+      auto* s = reinterpret_cast<int16_t*>(sb.data());
+      auto* t = reinterpret_cast<int16_t*>(tb.data());
       int64_t expect = 0;
       for (int32_t i = 0; i < n; ++i) {
         const int16_t a = int16_t(-32767 + (i * 7919) % 65535), b = int16_t(32767 - (i * 104729) % 65535);
         std::memcpy(s + i, &a, 2), std::memcpy(t + i, &b, 2);
         expect += int32_t(a) * int32_t(b);
       }
-      ASSERT_EQ(dotFixed(cls(), s, t, n), expect) << n << " " << off;
+      ASSERT_EQ(dotFixed(cls(), s, t, n), expect) << n << " " << spare.samples << " " << spare.taps;
     }
   }
   std::vector<int16_t> big(256, 32767);
@@ -84,9 +92,9 @@
   const Dot dots[5] = {zpkDotProd_16s32f64f_cpu3, zpkDotProd_16s32f64f_cpu4, zpkDotProd_16s32f64f_cpu5,
                        zpkDotProd_16s32f64f_cpu6, zpkDotProd_16s32f64f_cpu7};
   for (int32_t n = 1; n <= 141; n += (n % 4 == 0 ? 1 : 3)) {
-    GuardedBuffer sb(size_t(n) * 2 + 2), tb(size_t(n) * 4 + 4);
-    auto* s = reinterpret_cast<int16_t*>(sb.data() + 2);
-    auto* t = reinterpret_cast<float*>(tb.data() + 4);
+    GuardedBuffer sb(size_t(n) * 2), tb(size_t(n) * 4);
+    auto* s = reinterpret_cast<int16_t*>(sb.data());
+    auto* t = reinterpret_cast<float*>(tb.data());
     double expect = 0, bound = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int16_t a = int16_t(-30000 + (i * 7919) % 60000);
@@ -96,11 +104,15 @@
       expect += last ? double(a) * double(b) : double(float(a) * b);
       bound += std::fabs(double(a) * double(b));
     }
-    double sum = 0;
-    dots[cls() - 3](s, t, n, &sum);
-    ASSERT_NEAR(sum, expect, bound * 1e-15) << n;
-    if (n == 1) {
-      ASSERT_EQ(sum, double(s[0]) * double(t[0]));  // the one tap left over, in double
+    for (const Spare& spare : kSpares) {
+      GuardedBuffer sm((size_t(n) + spare.samples) * 2), tm((size_t(n) + spare.taps) * 4);
+      std::memcpy(sm.data(), s, size_t(n) * 2), std::memcpy(tm.data(), t, size_t(n) * 4);
+      double sum = 0;
+      dots[cls() - 3](reinterpret_cast<int16_t*>(sm.data()), reinterpret_cast<float*>(tm.data()), n, &sum);
+      ASSERT_NEAR(sum, expect, bound * 1e-15) << n << " " << spare.samples << " " << spare.taps;
+      if (n == 1) {
+        ASSERT_EQ(sum, double(s[0]) * double(t[0]));  // the one tap left over, in double
+      }
     }
   }
 }
